The agent instruction tests claim more than they verify. The step for a file that already holds the current block says nothing is written, but it would still pass if the same bytes were written again in place. The refusal checks look at text at most, so a refused file, link, FIFO or directory could be rewritten or swapped without a failure.

Make these tests fail when an entry that should be left alone is replaced or written to, including the target of a refused link. Existing checks must stay at least as strict, and the tests must not depend on how fast they run.

The comment on the unchanged step promises two things, "same inode, nothing written", but the code checks only the first. It takes `st_ino` before and after the second `EnsureAgentInstructions` call and compares the two values. That catches a replacement through a temporary file and rename, as the comment there says. It does not catch a function that opens the existing file, truncates it and writes the same block back, because such a write keeps the inode.

The refusal test has the same kind of gap. For malformed markers it compares the text of AGENTS.md with `bad`, so a rewrite with identical bytes goes unnoticed. For the link it reads `real.md` and expects "x", which says nothing about CLAUDE.md itself. For the FIFO it checks only the error message, and for the directory only that the call fails. The header promises that a link or any other non-regular file is refused, and I take a refusal to mean that the entry is still the one that was there.

Take the unchanged step with AGENTS.md holding "# Notes", a blank line and the block, and say its inode is 4711. If the call rewrites those bytes in place, the present lines compare 4711 with 4711 and pass. If the modification time is set to 1000000000 before the call, the same rewrite moves `st_mtime` to the current time, and comparing it with 1000000000 fails. When the function really leaves the file alone, both the inode and the time are equal and the step passes.

The link shows the other half. Suppose a faulty version reports the refusal but has already put a regular file in place of CLAUDE.md. The present lines see the expected message and still read "x" from `real.md`, so they pass. Once the link's own `st_mode` is compared, the type bits change from `S_IFLNK` to `S_IFREG` and the test fails. The link's inode would normally differ as well, but the type makes the failure easier to understand.

Comparing modification times without preparing them would be fragile. The test creates a file and calls the function almost immediately, so with a coarse filesystem clock a write could receive the same timestamp as the creation. Sleeping between the two would slow the test and still depend on the clock. I prefer to date the entry back to a fixed second in 2001 with `utimensat`. Any later write then differs by years, and whole seconds in `st_mtime` are enough for the comparison.

The inode comparison still has to stay beside the time. A rename from a temporary file gives the path another inode, and that should be reported directly. In the other direction, a file that is unlinked and created again may get the old inode number back, and then the modification time reveals it. I leave `st_ctime` out because it cannot be set to a known value, so it would bring back the dependence on clock resolution. A pure permission change is covered by comparing `st_mode`.

Links need care in both helpers. `utimensat` follows a link unless it gets `AT_SYMLINK_NOFOLLOW`, and `stat` follows it too. `modeOf` already uses `lstat` for this reason, so I move that call into `entryAt` and let `modeOf` mask its result with 0777 as it does now. `backdate` sets the time and returns the state of the entry, and `expectUntouched` compares a later state with it. For the refused link I record the link and `real.md` separately, since either could be damaged without the other.

The same helpers suit the FIFO and the directory, because `utimensat` with a path and `lstat` do not open the entry. That matters for the FIFO, where opening for reading can block. I do not add an expected message for the directory. The wording is probably the same as for the FIFO, but the test does not pin it today, and what I want here is only that the directory survives. Its modification time would also change if something were created directly inside it.

The text comparisons stay. In the unchanged step I also read AGENTS.md again and expect "# Notes", the blank line and the block, so that a failure shows what the content became as well as the fact that it was touched. In the malformed loop, the backdating has to come after `WriteFile` in every pass, because that write sets a new time. Only then does the recorded state describe the file that the function is about to inspect.

These checks should hold for the program as it stands: the header says that a file already holding the block is left alone, and the refusals return an error instead of a result. The only new include is `<fcntl.h>`, for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. The opening comment describes the refusal test as checking contents only, so its last sentence has to grow to mention the entries themselves.

@@ -4,10 +4,12 @@
  * hold whether or not this build carries a real commit. The write test goes through creation,
  * appending, the unchanged case and replacement, reusing one directory so that each step starts
  * from the file the previous one left. The refusal test checks that rejected text files and a
- * link's target keep their contents.
+ * link's target keep their contents, and that the refused entries themselves are neither replaced
+ * nor written to.
  */
 #include "hooks/agent_instructions.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +26,31 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// lstat makes this the mode of the entry itself, so a link would not be reported with its target's
-// bits.
-mode_t modeOf(const std::string& path) {
+// lstat describes the entry itself, so a link would not be reported with its target's bits.
+struct stat entryAt(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 0777;
+  return st;
+}
+
+mode_t modeOf(const std::string& path) { return entryAt(path).st_mode & 0777; }
+
+// Dates the entry itself back to 2001 and returns its state for expectUntouched. Without this, a
+// write soon after the entry was made could carry the same modification time.
+struct stat backdate(const std::string& path) {
+  const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  return entryAt(path);
+}
+
+// A replacement through a temporary file and rename gives the path a new inode, and a write in
+// place gives it a new modification time. st_mode holds the file type too, so a link must still be
+// a link.
+void expectUntouched(const std::string& path, const struct stat& before) {
+  const struct stat after = entryAt(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_mtime, before.st_mtime) << path;
 }
 
 TEST(AgentInstructions, Block) {
@@ -79,15 +100,11 @@
   EXPECT_EQ(ReadFile(other / "AGENTS.md"), "# Notes\n\n" + block + "\n");
   EXPECT_EQ(modeOf(other / "AGENTS.md"), 0640u);
 
-  // The current block is left alone: same inode, nothing written.
-  struct stat before {};
-  ASSERT_EQ(::stat((other / "AGENTS.md").c_str(), &before), 0);
+  // The current block is left alone: same inode, nothing written, not even the same bytes again.
+  const auto current = backdate(other / "AGENTS.md");
   ASSERT_TRUE(EnsureAgentInstructions(other.path(), "codex"));
-  struct stat after {};
-  ASSERT_EQ(::stat((other / "AGENTS.md").c_str(), &after), 0);
-  // A replacement through a temporary file and rename would give the path a new inode, so an equal
-  // one shows that the file was not swapped.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  expectUntouched(other / "AGENTS.md", current);
+  EXPECT_EQ(ReadFile(other / "AGENTS.md"), "# Notes\n\n" + block + "\n");
 
   // An older block is replaced, the text around it kept byte for byte.
   std::string old = "intro\r\n" + std::string(kInstructionsStart) + "\nrevision: old\n" + std::string(kInstructionsEnd) + "tail  \n\n";
@@ -124,31 +141,43 @@
   // with two ends.
   for (std::string bad : {start + "\n" + start + "\n" + end, end + "\n" + start, "x " + end, start + end + end}) {
     WriteFile(dir / "AGENTS.md", bad, 0644);
+    const auto before = backdate(dir / "AGENTS.md");
     auto st = EnsureAgentInstructions(dir.path(), "codex");
     ASSERT_FALSE(st) << bad;
     EXPECT_EQ(st.error().message(), "AGENTS.md contains malformed Velmor markers");
     EXPECT_EQ(ReadFile(dir / "AGENTS.md"), bad);
+    expectUntouched(dir / "AGENTS.md", before);
   }
 
   WriteFile(dir / "real.md", "x", 0644);
   // The target is an ordinary file, so only a check of the link itself can refuse it; the target's
   // "x" must survive.
   ASSERT_EQ(::symlink((dir / "real.md").c_str(), (dir / "CLAUDE.md").c_str()), 0);
+  // The link and its target are separate entries, and either could be damaged alone.
+  const auto link_before = backdate(dir / "CLAUDE.md");
+  const auto target_before = backdate(dir / "real.md");
   auto link = EnsureAgentInstructions(dir.path(), "claude");
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().message(), "refusing to replace non-regular CLAUDE.md");
   EXPECT_EQ(ReadFile(dir / "real.md"), "x");
+  expectUntouched(dir / "CLAUDE.md", link_before);
+  expectUntouched(dir / "real.md", target_before);
 
   TempDir fifo_dir;
   // Opening a FIFO for reading can block until a writer appears. The refusal has to come from the
   // inspection, before any open.
   ASSERT_EQ(::mkfifo((fifo_dir / "AGENTS.md").c_str(), 0644), 0);
+  const auto fifo_before = backdate(fifo_dir / "AGENTS.md");
   auto fifo = EnsureAgentInstructions(fifo_dir.path(), "codex");
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().message(), "refusing to replace non-regular AGENTS.md");
+  expectUntouched(fifo_dir / "AGENTS.md", fifo_before);
   TempDir dir_dir;
   std::filesystem::create_directory(dir_dir / "AGENTS.md");
+  // A file created inside the directory would change its modification time too.
+  const auto dir_before = backdate(dir_dir / "AGENTS.md");
   EXPECT_FALSE(EnsureAgentInstructions(dir_dir.path(), "codex"));
+  expectUntouched(dir_dir / "AGENTS.md", dir_before);
 
   // The agent name is checked before any path is built, so the files left in dir play no part.
   auto agent = EnsureAgentInstructions(dir.path(), "gemini");
